On Linux, blocks of 4 MiB and more are advised for transparent huge pages, and that size is fixed at build time. Whoever runs the programs cannot measure a run without the hint, withhold it where huge pages cost too much resident memory, or try another size, short of rebuilding. Let the environment variable HUGE_PAGE_MIN_MIB set the smallest advised block for one run, in whole MiB, with 0 meaning that no block is advised. When the variable is unset, or its value is not a plain decimal number, today's 4 MiB should apply.

advise_huge_pages compares the block size with least, a constexpr of 4 << 20 bytes, and returns early when the block is null or smaller. Anything larger gets MADV_HUGEPAGE over its whole page range. The comment above the function argues that this saves page faults and TLB misses when hundreds of megabytes are walked. That is a claim about workload and machine, yet the only way to test it or to opt out is to change the constant and rebuild.

Opting out has a real use. With huge pages, touching one byte of a large, sparsely used table can make a whole huge page resident, so the hint trades memory for speed. Which side wins depends on the input and the host, and the person starting the program knows both better than the source does. A per-run setting therefore fits, and one number can express both another size and no hint.

I choose an environment variable over a setter in the style of set_allocation_budget. A setter would have to be declared for other files, and every program would then need an option of its own to reach it. The budget is also a different sort of thing: the fuzz harness and the test guard set it from code, whereas this is a choice made at launch. The variable counts whole MiB because the default is a round number of MiB and nobody wants to type 4194304.

The value goes through std::from_chars, which skips no whitespace, accepts no plus sign and ignores the locale. I also require it to consume the entire string, so "8M" is not quietly read as 8. An empty string, text, a negative number or a number beyond 64 bits all fall back to 4 MiB. Falling back silently is acceptable, because the setting affects only a hint, and the allocation layer has no message channel of its own in this code.

Two values need care. Zero must mean no hint, but used directly as a threshold it would advise every block, so I map it to the largest 64-bit value. A number that parses but would overflow when shifted to bytes gets the same treatment, since it names a size that no block can reach. The one byte count that is not below that limit is the maximum itself; no allocation of that size can succeed, so the null check stops it.

As an example, take a 3 MiB block, which is 3145728 bytes. Today it is below 4194304 and gets no hint. With HUGE_PAGE_MIN_MIB=2 the threshold is 2097152, so the block is advised. A 64 MiB block is advised today; with the variable at 0 the function returns before reaching madvise, and with the variable unset the block is still advised. Zero only withholds our request: a kernel set to use huge pages everywhere may still do so, and the comment should say that.

The threshold is read once, into a function-local static on the first call. This avoids a getenv for each allocation and keeps one threshold for the whole run. It also works if some allocation happens during static initialisation, where a namespace-scope variable could still be unset. The reading function sits under the same preprocessor condition as its use, so builds without MADV_HUGEPAGE get no unused function and simply ignore the variable.

A test has to set the variable before the first allocation, so each value needs its own process. The result of madvise is discarded, so the effect is best checked on Linux by looking for the hg flag of the block's mapping in /proc/self/smaps. The cases worth pinning down are unset, 0, a value below 4, a value above the block size, and a malformed value such as "8M" that must behave like unset. In all of them the returned block must be usable, because the setting decides only whether advice is given.

@@ -1,7 +1,10 @@
 #include "common/checked_alloc.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -9,6 +12,32 @@
 
 namespace {
 std::uint64_t allocation_budget = unlimited_budget;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Size in bytes from which advise_huge_pages gives its hint. The environment
+// variable HUGE_PAGE_MIN_MIB sets it in whole MiB; 0 withholds the hint from
+// every block. When it is unset, or is not a plain decimal number that fits
+// 64 bits, the default of 4 MiB holds.
+std::uint64_t read_huge_page_threshold() {
+    constexpr std::uint64_t fallback = std::uint64_t{4} << 20;
+    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("HUGE_PAGE_MIN_MIB");
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end) {
+        return fallback;
+    }
+    // A threshold that overflows in bytes is larger than any block.
+    if (mib == 0 || mib > (never >> 20)) {
+        return never;
+    }
+    return mib << 20;
+}
+#endif
 
 bool take_from_budget(std::uint64_t bytes) {
     if (bytes > std::numeric_limits<std::size_t>::max() || bytes > allocation_budget) {
@@ -25,14 +54,18 @@
 // accesses miss the TLB. Asking for transparent huge pages on such a block
 // cuts both. It shows most where a round visits millions of areas and their
 // nodes in blocks of hundreds of megabytes (the large star, area_star).
-// Only a hint: where there are no huge pages nothing changes.
+// Only a hint: where there are no huge pages nothing changes. Huge pages can
+// also make more memory resident than a sparsely used block needs, so
+// HUGE_PAGE_MIN_MIB can raise the threshold or withhold the hint for one run.
+// Withholding it does not forbid huge pages to a kernel that always uses them.
 void advise_huge_pages([[maybe_unused]] void* block, [[maybe_unused]] std::uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // All pages of the block, its header included: a large block is a mapping
     // of its own, and advising the whole of it keeps the mapping in one piece,
     // so realloc can still grow it in place with mremap instead of copying.
     constexpr std::uintptr_t page = 4096;
-    constexpr std::uint64_t least = std::uint64_t{4} << 20;
+    // Read on the first call, so one threshold holds for the whole run.
+    static const std::uint64_t least = read_huge_page_threshold();
     if (block == nullptr || bytes < least) {
         return;
     }
